The JSON benchmarks measure reading on escape-heavy documents, one long string of \u00e9 escapes and one of \" escapes, but have no writing counterpart. A slow path in the streaming writer's escaping could therefore go unnoticed. Add write benchmarks for the same two documents, comparing the streaming writer with nlohmann's ASCII dump, with rates that can be compared directly between the two.

The escape-heavy cases exist only on the reading side. The comment at the top says that reading also runs on one string of \u00e9 escapes and one of \" escapes, and the registrations for those documents are all named ReadEscaped_, each with Arg(0) and Arg(1). Writing has no such case. The writer replaces each character of 128 and above with a \uXXXX escape and also has to escape quotes, so a text made of nothing else is its worst case. The mixed document probably holds too few such characters for a regression there to stand out.

The simplest source for the input is the text that the readers already use. Parsing EscapedText(0) and EscapedText(1) with nlohmann gives two documents, each an array with one string whose characters all need escaping again. Building the raw strings by hand would need a second generator that has to stay in step with the first. The array also matters to the writer, which has an exception for a top-level value that is neither an object nor an array. WriteValue already handles both the array and the string, so the writer can be driven by the same walk as elsewhere.

For the peer I choose dump(-1, ' ', true) rather than plain dump(). Without the ASCII flag, nlohmann passes é through as UTF-8, so it does less work than the streaming writer. For quotes the flag makes no difference to the result. One pair of benchmarks with two arguments is therefore enough.

Take argument 0, where the string consists of é. Today that argument selects only read benchmarks, so no write time exists for it. With the new benchmarks, each é is two bytes in memory and becomes a six-byte escape in both writers. With argument 1, each quote is one byte in memory, and nlohmann writes it as the two bytes \". Both new benchmarks base their rate on the size of the escaped source text rather than on the size of their own output. That way, a difference in how the two writers spell an escape cannot skew the comparison, and equal times always give equal rates.

Parsing must stay out of the measured time. The parsed documents are function-local statics, fetched before the loop, so the first call pays for them before timing starts. The writer sits in an inner block because it hands its text to the target only when destroyed, and that step belongs in the measurement. SetEscapedLabel gives the rows the same labels as the read rows. I do not compare the output with an expected text here, since the case of the hexadecimal digits may differ between the writers; correctness of the escapes belongs in the writer's own tests. The comment at the top needs a sentence as well, because it describes what the escape-heavy documents are used for.

@@ -6,7 +6,8 @@
 // token-by-token read has it copy the text first, as its plain constructor does.
 // Reading also runs on escape-heavy documents: one string of several megabytes of \u00e9
 // escapes, and one of \" escapes, where a reader that looks for the closing quote again
-// after every backslash falls far behind.
+// after every backslash falls far behind. The same documents are also written back, against
+// nlohmann's ASCII dump: there every character of the string needs an escape.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -402,6 +403,41 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The escape-heavy documents parsed, for writing them back.
+const nlohmann::json& EscapedParsed(int kind) {
+  static const nlohmann::json accents = nlohmann::json::parse(EscapedText(0));
+  static const nlohmann::json quotes = nlohmann::json::parse(EscapedText(1));
+  return kind == 0 ? accents : quotes;
+}
+
+// Both writers' rates count the bytes of the escaped source text, so that they compare
+// directly however each writer spells an escape.
+void WriteEscaped_XJSON_FromDocument(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const nlohmann::json& doc = EscapedParsed(kind);
+  for (auto _ : state) {
+    std::string out;
+    {
+      XJSONWriter w(out);
+      WriteValue(w, doc);
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  SetEscapedLabel(state);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * EscapedText(kind).size()));
+}
+
+void WriteEscaped_Nlohmann_DumpAscii(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const nlohmann::json& doc = EscapedParsed(kind);
+  for (auto _ : state) {
+    std::string out = doc.dump(-1, ' ', true);
+    benchmark::DoNotOptimize(out);
+  }
+  SetEscapedLabel(state);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * EscapedText(kind).size()));
+}
+
 BENCHMARK(Read_XJSON_SkipValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(Read_XJSON_Tokens)->Unit(benchmark::kMillisecond);
 BENCHMARK(Read_XJSON_TokensCopied)->Unit(benchmark::kMillisecond);
@@ -419,6 +455,8 @@
 BENCHMARK(ReadEscaped_XJSON_Tokens)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadEscaped_Nlohmann_Parse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadEscaped_Simdjson_DomParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteEscaped_XJSON_FromDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteEscaped_Nlohmann_DumpAscii)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
